When the emergency service is shown as on, for example after loading a stored configuration, its switch can still be disabled from an earlier protocol choice. The user then sees a running service but cannot turn it off. The switch should be usable whenever the service is shown as on.

ShowEmergencyService sets the ERAButton caption and colour and then calls SetEmergencyServiceView, but it does not touch the enabled state of ERAButton itself. That matters because a protocol change can force the service off, and it probably disables the switch at the same moment. The section that decodes a stored configuration calls ShowEmergencyService directly, passing true when the stored byte equals 1. If the switch is disabled by then, the load turns it red with the caption that offers to forbid the service, yet the user cannot click it.

The smallest sound place for this is ShowEmergencyService, because showing the service as on is exactly the moment when the switch must be usable. Enabling it in the decoding code would fix only that caller and would spread the switch's state over two files. I also do not want to enable it for both values of on. When the service is off, whether the switch may be used depends on the protocol, and ShowEmergencyService does not know the protocol. The reset to defaults passes false, so it keeps whatever enabled state the switch has.

Suppose ERAButton is disabled and ShowEmergencyService(model, true) runs. Today the result is kForbidEmergencyCaption in red, with the switch still disabled. With the new condition the caption and colour are the same, and the switch is enabled. With on false and the same disabled switch, the result is kAllowEmergencyCaption in blue and the switch stays disabled, both now and afterwards.

The rule that forces the service off has to disable the switch after showing the service state. That order is harmless here anyway, since the off case does not enable the switch. The rules' declared writes should already cover the enabled state of ERAButton, because a protocol change probably sets it today, but this is worth checking. A test should disable ERAButton, show the service as on and expect it to be enabled, then disable it again, show the service as off and expect it to stay disabled. The file comment should state this behaviour, since it describes what ShowEmergencyService does.

@@ -5,6 +5,11 @@
  * click on the switch inverts the state that the caption shows, and a protocol change forces the
  * service off for ORBEL-Track or on for EGTS. Both rules declare the same writes through
  * EmergencyViewRule.
+ *
+ * ShowEmergencyService also enables the switch when it shows the service as on, so that a service
+ * read from a stored configuration can be switched off even if an earlier protocol change had
+ * disabled the switch. When it shows the service as off, it leaves the switch enabled or disabled
+ * as it was.
  */
 #include "config/sections/EmergencyRules.h"
 
@@ -91,6 +96,11 @@
 {
     model.setText(TextCtl<"ERAButton">, on ? kForbidEmergencyCaption : kAllowEmergencyCaption);
     model.setColor(TextCtl<"ERAButton">, on ? QStringLiteral("red") : QStringLiteral("blue"));
+    // The user must be able to switch off a service that is on, whatever disabled the switch
+    // before. Whether a service that is off may be switched on depends on the protocol, which is
+    // not known here, so the switch is then left as it is.
+    if (on)
+        model.setEnabled(TextCtl<"ERAButton">, true);
     SetEmergencyServiceView(model, on);
 }
 
